A script can only say things once per line, so a check that does the same few commands twenty times has to spell all of them out twenty times. Such scripts are tedious to write and easy to get wrong when one copy changes.

Let a script frame lines with `repeat <times> [counter]` and `end-repeat`. Blocks may nest, within a sensible depth, and `{counter}` in the arguments of framed lines stands for the pass, from 1. Malformed or unclosed blocks must fail the load and name the line, as must repeats that make a script too large. Existing scripts must load as before.

LoadText turns each line of text into at most one ScriptLine. It skips blanks and comments, splits off the command, tokenizes the rest, refuses a command that has no handler and pushes the result onto `lines_`. Nothing in that loop lets one source line stand for several steps, so repetition has to be written out by hand. A script that starts a line with `repeat` today simply fails as an unknown command.

The first decision is where the repetition happens. One option is at run time: keep a position and a count, and jump back when the end of the block is reached. That needs state that lives between frames, and the class has no member for it. It would also complicate `finished()`, which compares `next_` with the number of lines. The other option is to write the passes out while loading, so that `lines_` holds the steps in the order in which they run. I choose the second, because the code that steps through the lines then needs no change at all.

While a block is open, its lines have to wait somewhere other than `lines_`. I keep a local stack of open blocks in LoadText, each with the line number of its `repeat`, the number of passes, the optional counter name and the body read so far. A line goes into the innermost open block, or straight into `lines_` when no block is open. When a block closes, its passes are appended to whatever is then innermost, so nesting needs no separate treatment.

The counter is what makes repetition useful beyond plain stress loops, because a script often wants to address the first, second and third of something. Inside a block with a counter called `lane`, the text `{lane}` in the arguments becomes the pass number. The replacement is made in `rest`, and `args` is tokenized again from the result, so a handler that reads either field sees the same value. Digits can neither open nor close a quote, so a line that tokenized once still tokenizes after the replacement.

I restrict counter names to the letters a to z in either case. That keeps braces, quotes and blanks out of the name, and it also means that a number put in by an inner block can never complete the name of an outer counter. An inner block may not reuse the counter of a block around it, since the reader could not tell which pass is meant. Text in braces that names no enclosing counter stays as it is, and so do braces outside blocks, so an argument that happens to contain braces today is not touched.

Take a script of four lines: `repeat 3 lane`, `tap "Lane {lane}"`, `wait-frames 2` and `end-repeat`. The present loop stops at once with `script line 1: unknown command 'repeat'`, provided that no handler has that name. With the new lines, and with `tap` and `wait-frames` registered, the load succeeds and `lines_` gets six entries numbered 2, 3, 2, 3, 2, 3. The three taps carry the single arguments `Lane 1`, `Lane 2` and `Lane 3`.

Writing passes out raises the question of size, because a few bytes could otherwise ask for an enormous list, above all when blocks nest. The file already has a natural yardstick: `kMaxBytes` is the largest script that may be written by hand. I count what each produced line would take as script text, and refuse the script once the total passes that limit. A repeated script can then be about as large as a script written out in full, and no larger.

That count must never refuse a plain script. For an ordinary line, the command, one blank, the rest and a newline take at most what the line takes in the file. The one exception is a final line without a newline, where the count is one byte higher than the file. The comparison therefore allows `kMaxBytes + 1`, and since `whole` has already been checked against `kMaxBytes`, a script without blocks cannot reach the refusal.

As a second example, `repeat 100000` around a lone `wait-frames 2` asks for 100000 lines of 14 bytes each, or 1400000 bytes. That is over the limit of 1048576, so the load fails at line 3, where the `end-repeat` stands. The lines are counted as they are appended, so the work stops shortly after pass 74898, the last one that fits, and the rest are never built.

Size alone does not bound the time, though. A block with an empty body adds no bytes, so its passes would spin without ever reaching the limit, and I return early for it. Very deep nesting with one pass each would copy the same body again at every level, so I cap the depth at eight. The number of passes runs from 1 to 100000 and goes through ParseWhole, which gives the same kind of message as other whole numbers.

The new words could clash with commands that are registered under the same names. Nothing suggests that such commands exist, but the set of handlers is open and a registered command should keep working. The words therefore count as block words only when neither of them has a handler. LoadText already depends on the handlers being registered beforehand, because it refuses commands that `Has` does not know, so asking at the start of the load is safe.

Adding all this to the loop as it stands would make LoadText hard to follow, since it already mixes reading a line with deciding what to do with it. I move the reading into a helper, ParseLine, which keeps the checks in their order: length, binary data, blank or comment, then the unterminated quote. The message texts stay word for word, and `fail` still puts the line number in front. A blank line or a comment leaves the command empty, which the loop uses to skip it.

Errors in blocks should point to where the mistake is. A stray `end-repeat` fails on its own line, whereas a block that is still open at the end of the text is reported at its `repeat`, because the last line of the script would tell the author nothing. Lines in a body keep their source number in every pass. An error at run time therefore names the right line but not the pass; saying which pass it was would need another field in ScriptLine, and I leave that out.

A test should pin down the order and the arguments of a counted block, nested blocks with two counters, and an empty block that loads and adds nothing. It should also cover each refusal with its line number: a missing or zero count, a bad or reused counter name, a ninth level, a stray `end-repeat`, an unclosed `repeat` and a script that grows too large. Finally, it should check that a plain script of exactly `kMaxBytes` without a final newline still loads, and that a handler registered as `repeat` still receives its line.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The words that frame lines to run several times. LoadText writes the passes out one after
+// another, so the code that runs a script knows nothing of them.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "end-repeat";
+constexpr long long kMaxRepeats = 100000;
+constexpr size_t kMaxNesting = 8;
+
+// A repeat whose end-repeat has not been read yet.
+struct RepeatBlock {
+  int number = 0;  // the line of the repeat
+  long long times = 0;
+  std::string counter;  // "{counter}" in the body stands for the pass, from 1; empty: not counted
+  std::vector<ScriptLine> body;
+  size_t bytes = 0;  // what the body takes as script text
+};
+
 std::string Shown(const std::string& text) { return text.size() > 24 ? text.substr(0, 21) + "..." : text; }
 
 std::string Plain(double v) {
@@ -82,6 +98,78 @@
     i += n;
   }
   return std::string::npos;
+}
+
+// Reads one line of text into its command, rest and args; a blank line or a comment leaves
+// the command empty. Empty when the line is sound, else what is wrong with it.
+std::string ParseLine(const std::string& raw, ScriptLine& line) {
+  if (raw.size() > ScriptRunner::kMaxLine) {
+    return "is " + std::to_string(raw.size()) + " characters long, more than the " +
+           std::to_string(ScriptRunner::kMaxLine) + " allowed";
+  }
+  if (const size_t bad = FirstNonText(raw); bad != std::string::npos) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(raw[bad]));
+    return std::string("holds binary data (byte ") + byte + " at column " + std::to_string(bad + 1) +
+           "); a script is UTF-8 text";
+  }
+  const size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos || raw[first] == '#') return {};
+  const std::string body = raw.substr(first);
+  const size_t sp = body.find_first_of(" \t");
+  line.command = body.substr(0, sp);
+  if (sp == std::string::npos) return {};
+  const size_t restStart = body.find_first_not_of(" \t", sp);
+  line.rest = restStart == std::string::npos ? "" : body.substr(restStart);
+  while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\t')) line.rest.pop_back();
+  std::string why;
+  if (!ScriptRunner::Tokenize(line.rest, line.args, why)) return line.command + ": " + why;
+  return {};
+}
+
+// Reads "repeat <times> [counter]" into `block`, to stand inside the `open` ones. Empty when
+// it is one, else what is wrong with it.
+std::string ParseRepeat(const ScriptLine& line, const std::vector<RepeatBlock>& open, RepeatBlock& block) {
+  if (line.args.empty() || line.args.size() > 2) return "usage: repeat <times> [counter]";
+  if (auto why = ScriptRunner::ParseWhole(line.args[0], 1, kMaxRepeats, block.times); !why.empty()) return why;
+  if (line.args.size() == 2) {
+    const std::string& name = line.args[1];
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      return "the counter '" + Shown(name) + "' is not a word of the letters a to z";
+    }
+    for (const RepeatBlock& outer : open) {
+      if (outer.counter == name) {
+        return "the counter '" + Shown(name) + "' already counts the repeat of line " + std::to_string(outer.number);
+      }
+    }
+    block.counter = name;
+  }
+  if (open.size() >= kMaxNesting) return "more than " + std::to_string(kMaxNesting) + " blocks inside one another";
+  block.number = line.number;
+  return {};
+}
+
+// A line of a repeat body as the given pass runs it.
+ScriptLine InPass(const ScriptLine& line, const std::string& counter, long long pass) {
+  ScriptLine out = line;
+  if (counter.empty()) return out;
+  const std::string mark = "{" + counter + "}";
+  const std::string value = std::to_string(pass);
+  size_t at = out.rest.find(mark);
+  if (at == std::string::npos) return out;
+  for (; at != std::string::npos; at = out.rest.find(mark, at + value.size())) {
+    out.rest.replace(at, mark.size(), value);
+  }
+  // Digits neither open nor close a quote: what could be split before still can.
+  std::string why;
+  ScriptRunner::Tokenize(out.rest, out.args, why);
+  return out;
+}
+
+// What the line takes in a script file, its newline included.
+size_t TextBytes(const ScriptLine& line) {
+  return line.command.size() + (line.rest.empty() ? 0 : line.rest.size() + 1) + 1;
 }
 
 }  // namespace
@@ -130,39 +218,62 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::vector<RepeatBlock> open;  // innermost last
+  size_t scriptBytes = 0;         // what the lines outside open blocks take, repeats written out
+  // A registered command of either name keeps its meaning.
+  const bool blocks = !Has(kRepeat) && !Has(kEndRepeat);
   const auto fail = [&](const std::string& what) {
     error = "script line " + std::to_string(number) + ": " + what;
     return false;
   };
+  // Adds a line to the innermost open block, or to the script. False when the text grows
+  // larger than a script may be; the last line of a file needs no newline, hence the one more.
+  const auto take = [&](ScriptLine line) {
+    size_t& bytes = open.empty() ? scriptBytes : open.back().bytes;
+    bytes += TextBytes(line);
+    (open.empty() ? lines_ : open.back().body).push_back(std::move(line));
+    return bytes <= kMaxBytes + 1;
+  };
+  // Closes the innermost block: writes its passes out into what is around it.
+  const auto close = [&] {
+    const RepeatBlock block = std::move(open.back());
+    open.pop_back();
+    if (block.body.empty()) return true;
+    for (long long pass = 1; pass <= block.times; ++pass) {
+      for (const ScriptLine& line : block.body) {
+        if (!take(InPass(line, block.counter, pass))) return false;
+      }
+    }
+    return true;
+  };
+  const std::string tooLarge =
+      "with its repeats written out the script is larger than the " + std::to_string(kMaxBytes) + " bytes allowed";
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (raw.size() > kMaxLine) {
-      return fail("is " + std::to_string(raw.size()) + " characters long, more than the " + std::to_string(kMaxLine) +
-                  " allowed");
-    }
-    if (const size_t bad = FirstNonText(raw); bad != std::string::npos) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(raw[bad]));
-      return fail(std::string("holds binary data (byte ") + byte + " at column " + std::to_string(bad + 1) +
-                  "); a script is UTF-8 text");
-    }
-    auto first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos || raw[first] == '#') continue;
-    std::string body = raw.substr(first);
     ScriptLine line;
     line.number = number;
-    auto sp = body.find_first_of(" \t");
-    line.command = body.substr(0, sp);
-    if (sp != std::string::npos) {
-      auto restStart = body.find_first_not_of(" \t", sp);
-      line.rest = restStart == std::string::npos ? "" : body.substr(restStart);
-      while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\t')) line.rest.pop_back();
-      std::string why;
-      if (!Tokenize(line.rest, line.args, why)) return fail(line.command + ": " + why);
+    if (const std::string why = ParseLine(raw, line); !why.empty()) return fail(why);
+    if (line.command.empty()) continue;
+    if (blocks && line.command == kRepeat) {
+      RepeatBlock block;
+      if (const std::string why = ParseRepeat(line, open, block); !why.empty()) return fail(line.command + ": " + why);
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (blocks && line.command == kEndRepeat) {
+      if (!line.args.empty()) return fail(line.command + ": takes no arguments");
+      if (open.empty()) return fail(line.command + ": there is no open repeat to end");
+      if (!close()) return fail(tooLarge);
+      continue;
     }
     if (!Has(line.command)) return fail("unknown command '" + Shown(line.command) + "'");
-    lines_.push_back(std::move(line));
+    if (!take(std::move(line))) return fail(tooLarge);
+  }
+  if (!open.empty()) {
+    // The line to look at is the repeat, not the last one of the script.
+    number = open.back().number;
+    return fail(std::string(kRepeat) + ": no " + kEndRepeat + " closes it");
   }
   return true;
 }
